When OK refuses the typed name in the new file name window, the window stays open for a correction, but the user has to find the place alone, and a click on OK usually takes the focus out of the entry. After a refusal the entry should have the focus, with the cursor at the first character a name may not contain, leading white space aside, or else at the text's end. The messages and checks stay as they are.

On a refusal, `on_ok` passes the error text to `vel_message_show_error` and returns. The typed name survives, but nothing touches the entry. If OK is clicked with the mouse, the focus normally moves to the button, so the user has to return to the entry and look for the fault. If OK is reached with Return, the cursor stays wherever typing left it. The correction nearly always starts at a place that the text itself reveals, so the window can put the cursor there.

The rule I want is short: skip leading ASCII white space, then walk over every byte that `is_permitted` accepts, and stop. White space in front has to be skipped because the check drops it from both ends before judging the name. The period of an extension is not permitted by `is_permitted` either, so the walk also ends at the right place when the characters are fine but the name is already taken: directly in front of the extension, where more letters can be added. The terminating zero byte fails the same test, so the loop needs no separate end condition. Every byte passed over is ASCII, which makes the byte offset equal to the character position that GTK expects, even when the character it stops at is multibyte.

I considered having the check hand back the position of its fault. Its result is an optional path, which the test tool uses too, so that would mean a second output for the sake of one window. Computing the position from the entry text in the window leaves the check alone. I also considered selecting the faulty character, but the entry is probably set up to drop any selection when it receives the focus, so a plain cursor position is the more dependable choice.

Order matters in two ways. Taking the focus can itself select the text or move the cursor, so the position has to be set after `gtk_widget_grab_focus`. Both calls come before the message, so the entry is already the window's focus widget when the message closes, and nothing uses `w` after the message returns. Neither GTK call should disturb the error text, which is read right afterwards.

Take a type whose extension is ".xml". With "my file.xml" and a click on OK, the cursor is not moved today; with the new lines the entry has the focus and the cursor is at 2, in front of the space. "  aBc.xml" gives 3, "abc.xml" refused as taken gives 3, and "abc" without an extension also gives 3, which is its end. "Abc" gives 0: the message probably concerns the extension, yet the capital needs correcting as well. A test should run the window, click OK on such names, dismiss the message, and compare `gtk_editable_get_position` and the focus widget with these values. It should also confirm that an accepted name still closes the window.

@@ -29,6 +29,20 @@
 // ASCII only: capitals and every byte of a multibyte character fail.
 bool is_permitted(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the correction of a refused name starts, as a cursor position in the entry: in front of
+// the first character that is not permitted, or at the end of the text when there is none. The
+// period of an extension is not permitted either, so a name that is only taken already gives the
+// place in front of its extension.
+int find_correction_position(const char* text) {
+  const char* p = text;
+  // The check drops white space at the front, so it is no fault.
+  while (g_ascii_isspace(*p)) ++p;
+  // The terminator is not permitted, which ends the loop at the latest.
+  while (is_permitted(static_cast<unsigned char>(*p))) ++p;
+  // Only ASCII was passed over, so the count of bytes is the count of characters.
+  return static_cast<int>(p - text);
 }
 
 std::optional<std::string> check_new_file_name(const VelWorkspace& workspace,
@@ -84,8 +98,14 @@
   std::optional<std::string> path = vel_components_check_new_file_name(
       *w->workspace, w->folder_name, w->file_type, w->text_callback, w->data,
       vel_gui_get_entry_text(w->entry));
-  // On failure the window stays open with the typed name, so the user can correct it.
+  // On failure the window stays open with the typed name and the cursor where the correction
+  // starts, so the user can type on.
   if (!path) {
+    // Before the message, so that the entry has the focus again once the message is closed. Taking
+    // the focus may move the cursor, so the position is set after it.
+    gtk_widget_grab_focus(w->entry);
+    gtk_editable_set_position(GTK_EDITABLE(w->entry),
+                              find_correction_position(vel_gui_get_entry_text(w->entry)));
     vel_message_show_error(w->window_stack, vel_error_get());
     return;
   }
